In the fork run, the sum can be a division that does not come out whole, such as 19 ÷ 5. The true branch then carries the truncated result, so a player who works the sum out correctly finds no matching answer. Divisions drawn by the run should always have a whole result. The second number of a division should stay between 2 and 9. When no number in that range divides the first number, division should not be offered, and the other three operations should be equally likely. Number ranges for the other operations stay as they are.

The sum is built in three steps of ShowSumPart. The first step draws num1 from minRange up to, but not including, twice minRange, which is 10 to 19 in the first cycle. The second step draws opration uniformly from 0 to 3, and the third step draws num2. For Zarb and Taghsim, num2 comes from Random::Range(2, 10), so it is 2 to 9. For the other two operations it comes from the growing minRange.

None of these draws looks at num1. The sign is chosen without regard to num1, and the divisor is chosen without regard to num1 either. The existing comment only promises that a divisor is never zero. Nothing makes the division come out even, so a remainder is the usual case rather than a rare one.

That matters because of how the result is used. ApplyOpration truncates a division towards zero, and the fork labels one branch with the result and the other with a value a small step away. For 19 ÷ 5 the result is 3, while the exact answer is 3.8. A wrong label of 4 is possible there, and it is closer to the exact answer than the true branch is. The player has to guess the rounding rule instead of doing the arithmetic.

I could solve this where the result is computed or labelled, by rounding or by showing a fraction. But that code belongs to the fork and to ApplyOpration, and a rounded label would still not be the exact answer. The drawing of the numbers is the right place, because this is where the sum is decided, and a well-chosen pair needs no special treatment later.

By the time the divisor is drawn, num1 has already been put on a label at the 25th tile, so I must not change it at the 45th. Drawing num2 first and multiplying it up to make num1 would not fit the order of the steps either. What remains is to choose num2 among the numbers from 2 to 9 that divide num1. For this I want one helper, SmallDivisors, that collects those numbers by trying each candidate. There are only eight candidates and it runs at most once in each of two steps of a cycle, so nothing smarter is needed.

Some first numbers have no such divisor. In the first cycle these are 11, 13, 17 and 19. Later cycles also bring composite numbers such as 121, which is 11 times 11, so a primality test would be the wrong question. The sign step has to know about this, because once the ÷ label is shown it is too late to avoid a remainder. I therefore let the sign depend on num1: if SmallDivisors returns an empty list, division is left out of the draw.

Leaving it out is simple because Taghsim has the value 3, the highest in Opration. An exclusive upper bound of 4 allows all four operations, and a bound of 3 allows only Jam, Tafrigh and Zarb, each with the same chance. I prefer this to drawing again until the result fits, since a single call to Random::Range is enough. The present comment warns that adding an operation means raising the bound. That advice has to be restated, because the lower bound only works while Taghsim stays last.

Take num1 = 17. Today the sign step can draw Taghsim, and the last step can then draw 5, which gives 17 ÷ 5 with a result of 3 and a remainder of 2. With the new rule SmallDivisors(17) is empty, the sign is drawn with Random::Range(0, 3), and the sum is an addition, a subtraction or a multiplication.

Take num1 = 18 with Taghsim drawn. Today num2 can be any number from 2 to 9, and 4, 5, 7 and 8 all leave a remainder. With the new rule the divisors are 2, 3, 6 and 9, so the result is 9, 6, 3 or 2. All the results are whole, and each divisor is still within the range that the present code uses for division.

A consequence I accept is that division becomes rarer. In the first cycle six of the ten possible first numbers allow it, so its chance there falls from one in four to 15 in 100. I could restore the balance by weighting the draw, but that would make the signs more predictable for even numbers, and an occasional missing division is less of a problem than a sum without a correct answer.

opration and num1 are public statics, so another part of the program or a test could set Taghsim beside a first number such as 17. DrawSecondNumber must not index an empty list in that case. It falls back to the plain draw from 2 to 9, which is what happens today, and the divisor still cannot be zero. Multiplication keeps that same draw, addition and subtraction keep theirs from minRange, and minRange still grows by kRangeStep after the second number whatever the operation is.

A test should go through OnTriggerExit with recortMod set just below the step it wants, over many seeds. With num1 at 17 the sign should never be Taghsim, and with num1 at 18 all four operations should turn up. With Taghsim and 18, num2 should stay within 2, 3, 6 and 9. With Taghsim forced beside 17, num2 should still lie between 2 and 9. A check that Zarb can still give a number that does not divide num1 would make sure that the restriction applies to division alone.

@@ -2,11 +2,13 @@
  * Advances the fork run one tile at a time, driven by the cube leaving a tile. OnTriggerExit
  * scores, raises the shared recortMod and, by its value, places a fork or shows a part of the sum;
  * then it lays a tile at the path's end if isBuldCube allows and lets its own tile fall. PlaceFork
- * clears isBuldCube, and InfiLvl2TowWay sets it again once the fork is passed.
+ * clears isBuldCube, and InfiLvl2TowWay sets it again once the fork is passed. The parts of the
+ * sum are drawn to suit each other: a division is drawn only when it can come out whole.
  */
 #include "game/modes/infin_2_cube_code.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,48 @@
 MARBO_DEFINE_TYPE(Infin_2_CubeCode)
 
 using V2 = InfiGameVaribelsLvl2;
+
+namespace {
+
+/// Bounds of the second number when multiplying or dividing; the upper one is excluded.
+constexpr int kSmallFrom = 2;
+constexpr int kSmallTo = 10;
+
+/// The numbers from 2 to 9 that divide `number` without a remainder; empty for 11, 13 or 121.
+std::vector<int> SmallDivisors(int number) {
+    std::vector<int> divisors;
+    for (int d = kSmallFrom; d < kSmallTo; ++d) {
+        if (number % d == 0) divisors.push_back(d);
+    }
+    return divisors;
+}
+
+/// Draws the operation of a sum that starts with `first`, each possible one with the same chance.
+/// Division is left out when no second number would give a whole result.
+Opration DrawOpration(int first) {
+    // Taghsim has the highest value, so it is the one left out when the excluded upper bound drops
+    // from 4 to 3. An operation added after it needs a higher bound and another way to skip it.
+    const int division = static_cast<int>(Opration::Taghsim);
+    const bool canDivide = !SmallDivisors(first).empty();
+    return static_cast<Opration>(Random::Range(0, canDivide ? division + 1 : division));
+}
+
+/// Draws the second number of the sum `first` `op` ?.
+int DrawSecondNumber(int first, Opration op) {
+    if (op == Opration::Taghsim) {
+        const std::vector<int> divisors = SmallDivisors(first);
+        if (!divisors.empty()) {
+            const int pick = Random::Range(0, static_cast<int>(divisors.size()));
+            return divisors[static_cast<size_t>(pick)];
+        }
+        // DrawOpration does not lead here, but the operation can be set from outside. The draw below
+        // then leaves a remainder, though the divisor is still never zero.
+    }
+    const bool small = op == Opration::Zarb || op == Opration::Taghsim;
+    return small ? Random::Range(kSmallFrom, kSmallTo) : Random::Range(V2::minRange, 2 * V2::minRange);
+}
+
+}  // namespace
 
 void Infin_2_CubeCode::Start() {
     fly = true;
@@ -69,20 +113,18 @@
 void Infin_2_CubeCode::ShowSumPart(int recortMod) {
     if (recortMod == kFirstNumberAt) {
         // The upper bound is excluded. The first cycle draws 10 to 19 and raises minRange to 20,
-        // so a second number to add or subtract then falls in 20 to 39.
+        // so a second number to add or subtract then falls in 20 to 39. The number is on show from
+        // here on, so the sign and the second number have to suit it.
         V2::num1 = Random::Range(V2::minRange, 2 * V2::minRange);
         V2::minRange += V2::kRangeStep;
         ShowLabel(std::to_string(V2::num1));
     } else if (recortMod == kSignAt) {
-        // Yields 0 to 3, one value for each enumerator, so adding an operation means raising this
-        // bound.
-        V2::opration = static_cast<Opration>(Random::Range(0, 4));
+        // Decided before the sign is shown: a first number such as 17 gets no division.
+        V2::opration = DrawOpration(V2::num1);
         ShowLabel(std::string(OprationSign(V2::opration)));
     } else if (recortMod == kSecondNumberAt) {
-        const bool small = V2::opration == Opration::Zarb || V2::opration == Opration::Taghsim;
-        // Multiplying and dividing use 2 to 9, so a drawn divisor is never zero; minRange still
-        // grows afterwards.
-        V2::num2 = small ? Random::Range(2, 10) : Random::Range(V2::minRange, 2 * V2::minRange);
+        // Multiplying and dividing use 2 to 9 rather than minRange, which still grows afterwards.
+        V2::num2 = DrawSecondNumber(V2::num1, V2::opration);
         V2::minRange += V2::kRangeStep;
         ShowLabel(std::to_string(V2::num2));
     }
